The run order of the finance reference steps hangs on one string. Account types, daily accounts, the accounting journal and document types are listed only when the loop in `steps()` meets a step named "syncTypesPrime". If that name changes where the step is built, those four tables silently stop synchronising. Please make the full order readable in one place and independent of such a match. If a step this group builds has no place in the order, or the order names one that was not built, `steps()` should fail with a message naming it. Today's eight steps, their names and order must stay.

`steps()` walks `m_steps`, the table steps built in the constructor, and emits each of them. In the middle of that loop it compares the current name with "syncTypesPrime", and on a match it first emits four other entries: the account types, the daily accounts, the accounting journal and the document types. The external accounts follow after the loop. The result is correct today, but the order of eight entries is spread over a constructor, a comparison and a trailing statement.

The weak point is the comparison. The constructor passes the literal "syncTypesPrime" to `add`, and `steps()` repeats the same literal. Nothing connects the two except their spelling. If they differ, the condition is false on every turn of the loop, and the four service-based entries are never appended. No error appears, because a shorter list is still a valid list. The comment above the comparison already warns about this, which suggests that the structure should change rather than the warning.

A concrete case shows the effect. Suppose the constructor's name becomes "syncPrimes" and `steps()` keeps its old literal. The present loop emits "syncMentions", "syncBanques" and "syncPrimes", then the external accounts entry: four entries instead of eight. The account types, accounts, journal and document types are gone from the list. They would then be neither pushed nor refreshed by a run that uses it, while the run itself has no reason to report a failure.

I want `steps()` to state the order directly, one entry per line, from mentions to external accounts. Someone who needs to move a table then moves one line. For the steps held in `m_steps`, a small lambda `own` finds the step by its name and wraps it with `tableStep`, exactly as the loop does now. The service-based entries stop depending on any neighbour, because they are appended unconditionally.

The three names become constants at the top of the anonymous namespace: `kMentionsStep`, `kBanquesStep` and `kTypesPrimeStep`. The constructor passes them to `add` and `steps()` passes them to `own`, so a misspelled constant does not compile, and a changed value reaches both sides. With the "syncPrimes" example, changing `kTypesPrimeStep` gives all eight entries in the same positions, with only that one name different. The values stay as they are, since the step names are probably known to other parts of the synchronisation.

A smaller fix would be to share one constant between the constructor and the existing comparison. That closes the spelling gap, but the four entries would still hang on the presence of the bonus types step: removing or replacing that step would take them away as well. It would also leave the order just as hard to read. Since the dependency itself is the problem, I prefer to remove it.

Another option is to put all eight entries into `m_steps`. That does not fit, because the service-based steps are chosen when they run: their callbacks call `typeStep()`, `compteStep()` and the others at that moment. `m_steps` holds finished `TableSyncStep` objects, so it would have to hold callbacks too, and its type is declared in the header. Keeping the two kinds separate and merging them only in `steps()` leaves the class declaration alone.

An explicit list brings a risk of its own. Today, a step that someone adds in the constructor appears in the output automatically, because the loop visits everything. With a written order, a step could be built and then forgotten in the list, which is the same silent loss in another form. I therefore finish `steps()` with a check over `m_steps`: any step that was not placed raises `std::logic_error` with its name in the message.

The opposite mistake needs an answer too. If the order asks for a name that the constructor never added, `own` has nothing to return. Skipping the entry would be silent again, and dereferencing a missing result would be undefined behaviour. So `own` throws `std::logic_error` with the requested name. I choose an exception over `Q_ASSERT` because an assertion normally disappears from release builds, whereas an incomplete order is just as wrong there.

The check records addresses, not names. `placed` holds the `TableSyncStep` pointers that `own` returned entries for. If two constructor blocks passed the same name by accident, the lookup would always find the first, and a check by name would consider both placed. With addresses, the second step is missing from `placed` and the error is raised. The pointers are only compared, and `placed` ends with the call, so it adds no lifetime concern.

The sequence itself matters and deserves a comment. An account that names a type still under its temporary id waits for that type to get its server id, so the account types have to come before the accounts. The present order respects this, and I keep it. I state the reason next to the list, because a list that is easy to rearrange should also say which two lines must not be swapped.

The four table entries taken from services each repeat the service class twice, once for `kStep` and once for `kTable`. A copied line with only one of them changed would compile and give an entry whose name and table disagree. A small template, `serviceTableStep`, takes the service class once and reads both constants from it. The journal keeps its direct `cacheStep` call, since it is a single entry and carries no table.

For callers, the list that comes back is the same as now: eight entries, the same names, the same tables and the same callbacks into this object. The object must still outlive the use of the list, because the callbacks capture `this`. The only new outcome is the exception, and it cannot occur with the three steps the constructor adds, as each has a matching line. I still have to check how the code that assembles the whole run treats an exception from `steps()`, though it would only meet one after a programming mistake.

A test should pin the names from `steps()` as a full sequence: "syncMentions", "syncBanques", "syncTypeComptesJournalier", "syncComptesJournaliers", "syncHistoriquesJournauxComptables", the document types' `kStep`, "syncTypesPrime" and "syncApiExternes". Comparing the whole list catches a lost entry and a swapped one alike. It should also call `steps()` twice on one object and expect equal names, because the bookkeeping is local to each call. The two error paths cannot be reached through the public interface with a correct constructor, so I leave them to the code itself.

@@ -27,11 +27,29 @@
 
 #include <QJsonArray>
 
+#include <functional>
+#include <stdexcept>
+#include <string>
+
 namespace app {
 
 namespace {
 
 using namespace syncplans;
+
+// The names of the steps built in the constructor. The constructor files each step under its name
+// and steps() asks for it by the same constant, so the two cannot drift apart.
+constexpr const char *kMentionsStep = "syncMentions";
+constexpr const char *kBanquesStep = "syncBanques";
+constexpr const char *kTypesPrimeStep = "syncTypesPrime";
+
+// The list entry of a feature service's table step. The name and the table come from the same
+// service class, and the step itself is chosen when the entry runs.
+template<class Service>
+SyncStep serviceTableStep(std::function<TableSyncStep &()> current)
+{
+    return tableStep(Service::kStep, Service::kTable, std::move(current));
+}
 
 // Tables whose request body is a few of the row's columns, labelled by a
 // name column.
@@ -85,7 +103,8 @@
     , m_typePrimeDao(std::make_unique<TypePrimeDao>(context.database))
 {
     // The configuration is moved into the step, so it must be complete before add is called. The
-    // name is stored beside the step because steps() uses it to place the other tables.
+    // name is stored beside the step because steps() finds the step by it; a step added here also
+    // needs its line in the order written there.
     auto add = [this](const char *step, TableSyncConfig c) {
         m_steps.emplace_back(QLatin1String(step),
                              std::make_unique<TableSyncStep>(std::move(c), m_context.service, m_context.client));
@@ -110,7 +129,7 @@
         // Mentions take the row shape declared by their model; the two tables below keep the one
         // pushThenRefresh gives them.
         c.rows = Mention::shape();
-        add("syncMentions", std::move(c));
+        add(kMentionsStep, std::move(c));
     }
     {
         TableSyncConfig c = pushThenRefresh(QStringLiteral("banques"), QStringLiteral("/banques"),
@@ -127,7 +146,7 @@
                                        "nom_banque"));
         c.outcomeNoun = QStringLiteral("banque");
         c.serverRowWriter = writerWith<BanqueDao, Banque>(m_banqueDao.get());
-        add("syncBanques", std::move(c));
+        add(kBanquesStep, std::move(c));
     }
     {
         TableSyncConfig c = pushThenRefresh(
@@ -139,7 +158,7 @@
         // gives a body holding that one value.
         c.planPush = planned(byColumns(QStringLiteral("/types-prime"), {"nom"}, "nom"));
         c.serverRowWriter = writerWith<TypePrimeDao, TypePrime>(m_typePrimeDao.get());
-        add("syncTypesPrime", std::move(c));
+        add(kTypesPrimeStep, std::move(c));
     }
 }
 
@@ -236,28 +255,40 @@
 
 QList<SyncStep> FinanceReferenceSyncSteps::steps()
 {
+    // The steps of m_steps that have their place in the list. They are kept by address, so that a
+    // second step filed under a name already taken is still found missing.
+    QList<const TableSyncStep *> placed;
+    const auto own = [this, &placed](const char *name) -> SyncStep {
+        for (const auto &[stepName, step] : m_steps) {
+            if (stepName == QLatin1String(name)) {
+                placed.append(step.get());
+                // This passes the step itself, not a callback, because the steps in m_steps are
+                // never rebuilt.
+                return tableStep(stepName, *step);
+            }
+        }
+        throw std::logic_error(std::string("finance reference step not built: ") + name);
+    };
+
+    // The run order, one entry per line. The account types stay ahead of the accounts: an account
+    // naming a type that still has its temporary id waits for the type's server id.
     QList<SyncStep> out;
-    for (auto &[name, step] : m_steps) {
-        // The service-based steps are slipped in just before the bonus types. The resulting order
-        // is mentions, banks, account types, accounts, journal, document types, bonus types, then
-        // external accounts. Renaming "syncTypesPrime" in the constructor without changing it here
-        // would drop four steps from the list.
-        if (name == QLatin1String("syncTypesPrime")) {
-            out << tableStep(TypeCompteJournalierApiService::kStep, TypeCompteJournalierApiService::kTable,
-                             [this]() -> TableSyncStep & { return typeStep(); });
-            out << tableStep(CompteJournalierApiService::kStep, CompteJournalierApiService::kTable,
-                             [this]() -> TableSyncStep & { return compteStep(); });
-            out << cacheStep(HistoriqueJournauxComptableApiService::kStep,
-                             [this]() -> CacheSyncStep & { return historiqueStep(); });
-            out << tableStep(TypeDocumentApiService::kStep, TypeDocumentApiService::kTable,
-                             [this]() -> TableSyncStep & { return typeDocumentStep(); });
-        }
-        // This passes the step itself, not a callback, because the steps in m_steps are never
-        // rebuilt.
-        out << tableStep(name, *step);
-    }
-    out << tableStep(ApiExterneApiService::kStep, ApiExterneApiService::kTable,
-                     [this]() -> TableSyncStep & { return apiExterneStep(); });
+    out << own(kMentionsStep);
+    out << own(kBanquesStep);
+    out << serviceTableStep<TypeCompteJournalierApiService>([this]() -> TableSyncStep & { return typeStep(); });
+    out << serviceTableStep<CompteJournalierApiService>([this]() -> TableSyncStep & { return compteStep(); });
+    out << cacheStep(HistoriqueJournauxComptableApiService::kStep,
+                     [this]() -> CacheSyncStep & { return historiqueStep(); });
+    out << serviceTableStep<TypeDocumentApiService>([this]() -> TableSyncStep & { return typeDocumentStep(); });
+    out << own(kTypesPrimeStep);
+    out << serviceTableStep<ApiExterneApiService>([this]() -> TableSyncStep & { return apiExterneStep(); });
+
+    // A step built in the constructor but left out above would never run, so it is refused here.
+    for (const auto &[stepName, step] : m_steps) {
+        if (!placed.contains(step.get()))
+            throw std::logic_error("finance reference step without a place in the run order: "
+                                   + stepName.toStdString());
+    }
     return out;
 }
 
